A headless script can check what a label says, but no command checks whether an object is showing, so it cannot confirm that a dialog opened or closed. Add `shown PATH` and `hidden PATH`. Paths may contain blanks, an omitted path is an error, and `hidden` also accepts a missing object.

The help text offers `expect PATH TEXT`, which fails unless a label's plain text is TEXT, and the end of that branch compares `plain` with `arg(2)` and nothing else. The comparison says nothing about visibility, so a title inside a closed panel can still match. `dump` prints the object tree as JSON, but a person or another program then has to read it. A script that taps a close button needs a direct pass or fail on the result.

I test `IsShownInTree` rather than `IsShown`, because a child can keep its own flag set while its parent is hidden, and the player sees neither. This is the shown state only: I do not look at a canvas group's alpha or at whether the object lies off the screen. Both commands share one branch, since they differ only in the expected state and in how they treat a missing object. They split the line in two as `tap` does, so a path with blanks works, and the comment above `Run` has to name them too.

A screen can close by being hidden or by being destroyed, and in both cases the player no longer sees it. `hidden` therefore looks the path up with `FindObject` and passes when nothing is there, while `shown` uses `Resolve`, which reports the missing object. The cost is that a misspelt path passes `hidden`, so a careful script first checks the same path with `shown` while the screen is open. An omitted path must fail explicitly, otherwise `hidden` alone could pass without checking anything.

Take `hidden Menu/Help Panel` while that panel is open. Today there is no such command, so the line probably ends as an unknown command whatever the panel's state. With the new branch it fails with `'Menu/Help Panel' is shown`, and it passes once the panel is hidden or gone. `shown` with no path fails with `shown needs a path`. Tests should pin down both commands for an open object, for one under a hidden parent and for a missing one, as well as a path with a blank and an omitted path.

@@ -156,6 +156,8 @@
            "  key NAME            Enter, Escape, Backspace, Back, or one character (typed)\n"
            "  text PATH           print a label's plain and rich text\n"
            "  expect PATH TEXT    fail unless the label's plain text is TEXT\n"
+           "  shown PATH          fail unless the object and all its parents are shown\n"
+           "  hidden PATH         fail if the object is shown; a missing one counts as hidden\n"
            "  dump [PATH]         the object tree as JSON\n"
            "  stats               live objects, components, routines and tweens\n"
            "  scene               the current scene's name and number\n"
@@ -214,7 +216,8 @@
 }
 
 // Runs one command; a blank line or a comment counts as success. Most branches take an object path
-// as one word, while tap splits the line again in two, so its path may contain blanks.
+// as one word, while tap, shown and hidden split the line again in two, so their path may contain
+// blanks.
 bool HeadlessDriver::Run(const std::string& raw) {
     std::string line = raw;
     // Only a # in the first column makes a comment; one further on stays in the command, so a text
@@ -316,6 +319,17 @@
         // the object's text is empty.
         if (plain != arg(2)) return Fail("'" + arg(1) + "' shows \"" + plain + "\", expected \"" + arg(2) + "\"");
         return true;
+    }
+    if (cmd == "shown" || cmd == "hidden") {
+        auto parts2 = Split(line, 2);
+        if (parts2.size() < 2) return Fail(cmd + " needs a path");
+        const std::string& path = parts2[1];
+        // A screen may close by being hidden or destroyed, so a missing object passes as hidden.
+        // For shown it is a failure, which Resolve reports itself.
+        Object* o = cmd == "shown" ? Resolve(path) : engine_.FindObject(path);
+        if (!o) return cmd == "hidden";
+        if (o->IsShownInTree() == (cmd == "shown")) return true;
+        return Fail("'" + path + "' is " + (cmd == "shown" ? "hidden" : "shown"));
     }
     if (cmd == "dump") {
         Object* root = nullptr;
